The blueprint tests leave several promises of the node language unchecked. No test has a button show or hide a panel, adjusts a component that a node already has, builds a group, listens without a controller, follows typing in an input field, or has a controller that requires fields. The problems reported for these features are not checked either, so a regression would first appear as a dead button or an empty field in a real screen. Please cover these features, both where they work and where their problem is reported, and keep every existing check.

The tests cover the links that bind a field to an object and the listeners that bind a control to a controller's handler. The node class promises more than that. `Shows` and `Hides` make a button toggle a panel, `Set` changes a component added earlier, `Group` places nodes without an object of its own, `ListenWith` runs a plain function, and `BlueprintFields` lets a controller require fields. None of these appears in the lines I am about to touch, so a break in any of them would pass unnoticed there.

The gap matters because these features fail quietly. A button whose panel field is empty returns from its listener without doing anything, and a missing required field is only a logged problem. The player sees a control that does not respond, so the tests should pin both the behaviour and the report.

I extend the existing listener test where the feature is just another event. The `Name` input field currently has only `OnEndEdit(&Screen::Edited)`, so typing "ada" records "edit ada" and says nothing about value-changed. Adding `OnEdit` with a separate handler, `Typed`, makes the same `Ui::Type` call record "type ada" and then "edit ada". That pins the order of the two events as well as their delivery.

The same test gains a toggle whose handler takes no argument. `CallHandler` has two branches: it passes the event's values when the handler accepts them, and otherwise calls the handler with none. `Flip` takes the bool and exercises the first branch. Binding `OnToggle` to `Buy` sends a valued event to a handler without parameters, which exercises the second branch and should record "Screen:Buy".

With these additions the expected record grows from five entries to eight. Today it is "Screen:Buy", "Load MapMenu", "on", "edit ada", "pick 2". Afterwards it is "Screen:Buy", "Load MapMenu", "on", "Screen:Buy", "help HelpButton", "type ada", "edit ada", "pick 2". Every old entry stays and keeps its relative order, so nothing in the original check is loosened.

"help HelpButton" comes from `ListenWith`, which holds a handle to the node's own object instead of a controller. The difference shows once the `Screen` object is destroyed. The existing check that `BuyMiningButton` then records nothing remains, and after it a click on `HelpButton` must still record "help HelpButton". Together the two checks separate a listener that dies with its controller from one that does not.

Showing and hiding deserves its own test, because it concerns object state and not recorded calls. The panel starts hidden, `OpenButton` makes its `activeSelf` true, and `CloseButton` inside the panel makes it false again. The buttons stand before the nodes that bind the fields, so an empty problem list also shows that the binding check waits until the links are resolved. I check the panel's state after the closing click and not that click's result, since the button disappears along with its panel.

A panel field need not be a `Ref<GameObject>`. `ObjectOf` also accepts a handle to a component and uses that component's object. `Hides(&Screen::title)` covers this with the `Ref<Text>` field that `Screen` already has: the click must deactivate the `Title` object. The last step destroys the controller and clicks `OpenButton` again. The click is done, but the panel stays hidden, because the listener finds no live controller.

`Shows` also pauses the tweens of a panel that may still be fading out. I leave that out of this test, because asserting it needs a tween definition that is certain to be running, and the defaults of such a definition would have to be checked first. It belongs more naturally with the tween component's own tests.

For `Set`, one label is enough. It gets "Gold" from its first settings, and the later ones append " bar" to whatever text is already there. `seenAtAwake` should therefore read "-/Gold bar/0/0.000000". Appending, rather than replacing, proves that the later settings run after the earlier ones and on the same component. Counting the `Text` components on the node confirms that no second one was added.

A group's contract is about position: its nodes become children of the node above, in the group's place. I build `First` through the constructor's list, a group of `Buy` and `Title` through `Children`, and `Last` through `Child`. The children's names must be "First", "Buy", "Title", "Last". If a group became an object there would be three children, and if its nodes were appended at the end `Last` would come too early. The test also checks that a field link and a click listener inside the group reach the controller.

The failure cases fit the existing table, which builds each node and requires exactly one problem with a given text. The new rows cover a shown and a hidden panel that no node binds, `Hides` on a node without a button, `Set` for a missing component, and `ListenWith` on a node without the control. For an `Open` button under `Root`, the report must contain "Root/Open shows a panel of (anonymous namespace)::Screen that no node binds". I match the informative part of each message, as the present rows do, so any prefix from the build remains free to change.

Required fields need a controller that declares them. Giving `Screen` a `BlueprintFields` list would be the smaller change, but it would produce extra problems in rows that deliberately leave its fields empty, and those rows insist on exactly one. I therefore add a small `Shop` component that requires a `panel` object, a `price` text and a list of `rows`, and leaves `banner` optional. The macro's result goes into a `std::tuple`, so the file includes that header itself.

`Shop` is tested in three states. With all three required fields bound there is no problem, even though `banner` is empty. With only `panel` missing, the table expects the single report that names it. With nothing bound on an object called `Empty`, there must be three problems, for `panel`, `price` and `rows` in that order. This covers the object handle, the component handle and the list, which each have to count as unbound when empty.

Finally, the table already says that binding to "Step" is ambiguous when two objects have that name, but the documented way out, giving the end of the path, has no check beside it. I add one with a `Step` under both `First` and `Second`, bound as "Second/Step". The field must hold exactly the object that `Find` returns for that path, since comparing names alone could not tell the two apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/blueprint/Blueprint.h"
 #include "engine/core/Layers.h"
@@ -31,12 +33,25 @@
     void Buy() { calls->push_back(name() + ":Buy"); }
     void Load(const std::string& scene) { calls->push_back("Load " + scene); }
     void Flip(bool on) { calls->push_back(on ? "on" : "off"); }
+    void Typed(const std::string& text) { calls->push_back("type " + text); }
     void Edited(std::string text) { calls->push_back("edit " + text); }
     void Picked(int index) { calls->push_back("pick " + std::to_string(index)); }
 };
 
 // A component tied to engine state: not copyable.
 struct Voice : Component {};
+
+// A controller that requires its blueprint to bind its fields, all but the banner.
+struct Shop : Component {
+    Ref<GameObject> panel;
+    Ref<Text> price;
+    std::vector<Ref<GameObject>> rows;
+    Ref<GameObject> banner;
+
+    static auto BlueprintFields() {
+        return std::tuple(GW_FIELD(Shop, panel), GW_FIELD(Shop, price), GW_FIELD(Shop, rows));
+    }
+};
 
 Node Label(std::string name, std::string text) {
     return Node::Element(std::move(name), UiRect::Fill()).With<Text>([text](Text& t) { t.SetText(text); });
@@ -87,6 +102,14 @@
     EXPECT_NEAR(roots[2]->transform().localEulerAngles().y, 30, 0.01);
 }
 
+TEST_F(BlueprintTest, LaterSettingsChangeTheNodesOwnComponentBeforeAnyAwake) {
+    auto title = Label("Title", "Gold").Set<Text>([](Text& t) { t.SetText(t.text() + " bar"); }).Into(&Screen::title);
+    auto* root = Blueprint::Build(Node::Element("Canvas", UiRect{}, {title}).With<Screen>());
+    EXPECT_TRUE(BuildContext::TakeProblems().empty());
+    EXPECT_EQ(root->GetComponent<Screen>()->seenAtAwake, "-/Gold bar/0/0.000000") << "run after the first settings";
+    EXPECT_EQ(root->Find("Title")->GetComponents<Text>().size(), 1u);
+}
+
 TEST_F(BlueprintTest, ListenersReachTheirControllersHandlers) {
     auto* root = Blueprint::Build(Node::Element(
         "Canvas", UiRect{},
@@ -94,7 +117,11 @@
             ButtonNode("BuyMiningButton").OnClick(&Screen::Buy),
             ButtonNode("MapButton").OnClick(&Screen::Load, "MapMenu"),
             Node::Element("Music", UiRect{}).With<Toggle>().OnToggle(&Screen::Flip),
-            Node::Element("Name", UiRect{}).With<InputField>().OnEndEdit(&Screen::Edited),
+            Node::Element("Sound", UiRect{}).With<Toggle>().OnToggle(&Screen::Buy),  // takes no value
+            ButtonNode("HelpButton").ListenWith(&Button::onClick, [](GameObject& o) {
+                Screen::calls->push_back("help " + o.name());
+            }),
+            Node::Element("Name", UiRect{}).With<InputField>().OnEdit(&Screen::Typed).OnEndEdit(&Screen::Edited),
             Node::Element("Network", UiRect{})
                 .With<Dropdown>([](Dropdown& d) { d.SetOptions({"SOL", "ARB", "BSC"}); })
                 .OnChoose(&Screen::Picked),
@@ -102,10 +129,12 @@
         }));
     ASSERT_TRUE(BuildContext::TakeProblems().empty());
     driver.Frames(1);
-    for (const char* path : {"BuyMiningButton", "MapButton", "Music"}) EXPECT_EQ(Ui::Click(root->Find(path)), Ui::Result::Done);
+    for (const char* path : {"BuyMiningButton", "MapButton", "Music", "Sound", "HelpButton"})
+        EXPECT_EQ(Ui::Click(root->Find(path)), Ui::Result::Done) << path;
     Ui::Type(root->Find("Name"), "ada");
     Ui::Choose(root->Find("Network"), 2);
-    EXPECT_EQ(calls, (Calls{"Screen:Buy", "Load MapMenu", "on", "edit ada", "pick 2"}));
+    EXPECT_EQ(calls, (Calls{"Screen:Buy", "Load MapMenu", "on", "Screen:Buy", "help HelpButton", "type ada", "edit ada",
+                            "pick 2"}));
 
     // A handler whose controller is gone does nothing.
     Destroy(root->Find("Screen"));
@@ -113,6 +142,41 @@
     calls.clear();
     EXPECT_EQ(Ui::Click(root->Find("BuyMiningButton")), Ui::Result::Done);
     EXPECT_TRUE(calls.empty());
+    // A listener that is no controller's handler still runs.
+    Ui::Click(root->Find("HelpButton"));
+    EXPECT_EQ(calls, Calls{"help HelpButton"});
+}
+
+TEST_F(BlueprintTest, ButtonsShowAndHideThePanelsThatTheirControllersFieldsName) {
+    auto* root = Blueprint::Build(Node::Element(
+        "Canvas", UiRect{},
+        {
+            ButtonNode("OpenButton").Shows(&Screen::panel),
+            ButtonNode("ClearButton").Hides(&Screen::title),
+            Node::Element("Panel", UiRect::Centered({600, 400}), {ButtonNode("CloseButton").Hides(&Screen::panel)})
+                .Into(&Screen::panel)
+                .Hidden(),
+            Label("Title", "Shop").Into(&Screen::title),
+            Node::Named("Screen").With<Screen>(),
+        }));
+    ASSERT_TRUE(BuildContext::TakeProblems().empty()) << "fields bound by nodes after the buttons count";
+    driver.Frames(1);
+    auto* panel = root->Find("Panel");
+    auto* title = root->Find("Title");
+    EXPECT_FALSE(panel->activeSelf());
+    Ui::Click(root->Find("OpenButton"));
+    EXPECT_TRUE(panel->activeSelf());
+    Ui::Click(root->Find("Panel/CloseButton"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
+    Ui::Click(root->Find("ClearButton"));
+    EXPECT_FALSE(title->activeSelf()) << "a field of a component means its object";
+
+    // A button whose controller is gone leaves the panel alone.
+    Destroy(root->Find("Screen"));
+    driver.Frames(1);
+    EXPECT_EQ(Ui::Click(root->Find("OpenButton")), Ui::Result::Done);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(BlueprintTest, ALinkThatFindsNothingIsReported) {
@@ -140,6 +204,24 @@
                          .With<Screen>()
                          .Bind(&Screen::panel, "Step"),
                      "2 objects match 'Step'"});
+    cases.push_back({"a panel to show that no node binds",
+                     Node::Named("Root", {Node::Named("Screen").With<Screen>(), ButtonNode("Open").Shows(&Screen::panel)}),
+                     "Root/Open shows a panel of (anonymous namespace)::Screen that no node binds"});
+    cases.push_back({"a panel to hide that no node binds",
+                     Node::Named("Root", {Node::Named("Screen").With<Screen>(), ButtonNode("Close").Hides(&Screen::panel)}),
+                     "Root/Close hides a panel of (anonymous namespace)::Screen that no node binds"});
+    cases.push_back({"hiding a panel from a node without a button",
+                     Node::Named("Root", {Node::Named("Screen").With<Screen>(), Node::Named("Close").Hides(&Screen::panel)}),
+                     "Root/Close has no gw::Button to show or hide a panel"});
+    cases.push_back({"later settings for a component that the node lacks",
+                     Node::Named("Title").Set<Text>([](Text& t) { t.bold = true; }), "Title has no gw::Text to set"});
+    cases.push_back({"a listener without a controller on a node without the control",
+                     Node::Named("Help").ListenWith(&Button::onClick, [](GameObject&) {}),
+                     "Help has no gw::Button to listen to"});
+    cases.push_back({"a required field that no node binds",
+                     Node::Named("Shop", {Label("Price", "5").Into(&Shop::price), Node::Named("Row").Into(&Shop::rows)})
+                         .With<Shop>(),
+                     "Shop: the field panel of (anonymous namespace)::Shop is bound by no node"});
     for (const auto& c : cases) {
         Blueprint::Build(c.node);
         const auto problems = BuildContext::TakeProblems();
@@ -153,6 +235,34 @@
                        ->GetComponent<Screen>();
     EXPECT_TRUE(BuildContext::TakeProblems().empty());
     EXPECT_EQ(screen->panel->name(), "BuyPanel");
+    // The end of its path tells an object from another of the same name.
+    screen = Blueprint::Build(Node::Named("Screen", {Node::Named("First", {Node::Named("Step")}),
+                                                     Node::Named("Second", {Node::Named("Step")})})
+                                  .With<Screen>()
+                                  .Bind(&Screen::panel, "Second/Step"))
+                 ->GetComponent<Screen>();
+    EXPECT_TRUE(BuildContext::TakeProblems().empty());
+    EXPECT_EQ(screen->panel.Get(), screen->gameObject()->Find("Second/Step"));
+}
+
+TEST_F(BlueprintTest, FieldsThatAControllerRequiresAreReportedWhenNoNodeBindsThem) {
+    auto* shop = Blueprint::Build(Node::Element("Shop", UiRect{},
+                                                {
+                                                    Node::Element("Panel", UiRect{}).Into(&Shop::panel),
+                                                    Label("Price", "5").Into(&Shop::price),
+                                                    Node::Element("Row", UiRect{}).Into(&Shop::rows),
+                                                })
+                                      .With<Shop>())
+                     ->GetComponent<Shop>();
+    EXPECT_TRUE(BuildContext::TakeProblems().empty()) << "the banner is not required";
+    EXPECT_EQ(shop->banner.Get(), nullptr);
+
+    Blueprint::Build(Node::Named("Empty").With<Shop>());
+    const auto problems = BuildContext::TakeProblems();
+    const std::vector<std::string> fields{"panel", "price", "rows"};
+    ASSERT_EQ(problems.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(problems[i].find("Empty: the field " + fields[i] + " of "), std::string::npos) << problems[i];
 }
 
 TEST_F(BlueprintTest, TemplatesInstantiateInOneCallAndBindToTheirOwnController) {
@@ -173,6 +283,21 @@
     EXPECT_EQ(calls, (Calls{"B:Buy", "A:Buy"}));
     EXPECT_EQ(Blueprint::Instantiate(Prefab{}), nullptr);
     EXPECT_TRUE(BuildContext::TakeProblems().empty());
+}
+
+TEST_F(BlueprintTest, AGroupsNodesAreBuiltInItsPlaceAmongTheChildren) {
+    auto* root = Blueprint::Build(Node::Element("Panel", UiRect{}, {Label("First", "1")})
+                                      .Children({Node::Group({ButtonNode("Buy").OnClick(&Screen::Buy),
+                                                              Label("Title", "Gold").Into(&Screen::title)})})
+                                      .Child(Label("Last", "2"))
+                                      .With<Screen>());
+    EXPECT_TRUE(BuildContext::TakeProblems().empty());
+    std::vector<std::string> names;
+    for (const auto& child : root->children()) names.push_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Buy", "Title", "Last"}));
+    EXPECT_EQ(root->GetComponent<Screen>()->title.Get(), root->Find("Title")->GetComponent<Text>());
+    Ui::Click(root->Find("Buy"));
+    EXPECT_EQ(calls, Calls{"Panel:Buy"});
 }
 
 TEST_F(BlueprintTest, ACopyOfALiveObjectHasItsTreeSettingsAndWiringPointedAtTheCopy) {
